The AI threads test says that the workers pause with the game, but it only waits for their shared run event to be cleared and resumes at once. A worker that ignored the pause and kept stepping would still pass, and so would a simulation thread that kept ending days. The test should show that during a pause each worker ends at most the step it was in and the simulation ends at most one more day. It should also show that every worker steps again after the resume, over more than one pause, still without waiting on the wall clock.

The test plays the demo at the top speed, pauses it, resumes it and stops it. The pause part consists of SetSimulationSpeed(false, 0) followed by a spin until TheAiWorkerEvents().run is no longer set. The very next statement sets the top speed again, so nothing in the test looks at what the threads do while the game stands still. The comment above it promises that the workers finish their step and block, as does the simulation, but no check backs that sentence.

The cause is that the run event is shared by all workers. As ai_player.h describes it, a worker that sees a paused game resets that event, and every worker then blocks at its next wait. One worker that behaves is therefore enough to satisfy the spin. The event being clear says that someone noticed the pause, and it says nothing about the others.

Suppose the worker of slot 3 never waits on the run event. Another worker clears the event, the spin returns, the speed goes back up, and slot 3 carries on as if nothing had happened. At the stop it sees quit and returns 103, which is what the exit code check expects. The present lines pass. With a step count per worker, slot 3 might stand at 400 when the event is seen clear and at several thousand after the hold, and a limit of 401 catches it.

So I need a count of steps for each worker. The counting routine table is the obvious candidate, but ChooseResearch runs only once per cycle, and in a short pause a runaway worker might not reach it at all. Counting the event intake is better, though it probably depends on whether the region has events waiting. What ends every worker step is its sleep of kAiStepSleepMs, whatever region the slot holds, and all sleeps already go through the clock that the test replaces.

FakeTickClock has a SleepCount, but that is one total for all threads, and the simulation thread sleeps through the same clock. I want the count per slot. FakeTickClock is final, so I write a small TickClock that holds a FakeTickClock, passes both calls on to it, and adds to the slot's tally when the sleeping thread is a worker and the length is kAiStepSleepMs. The thread knows its slot from a thread_local that the worker's lambda sets before it calls ThreadProc and that is -1 everywhere else. Time moves exactly as it does under the plain fake clock.

The limit during the pause has to be one step and not zero. When the test sees the event clear, a worker may be in the middle of Think, or may have passed its wait just before the reset, and in both cases it still ends that step with one sleep. After that it has to wait. A worker counted at 400 may thus read 400 or 401 at the end of the hold, while 402 means that it passed a wait it should have blocked at. The tallies use the default atomic ordering, like the counters of the fake clock, so that the first reading does not lag behind the event.

The simulation gets the same treatment through its window messages, which are its one channel to other threads. I clear the queue after the run event is seen clear, because by then a worker has seen the speed at 0, and I count the ends of day that arrive during the hold. One is legitimate, since the pause can catch the thread after the last minute of a day and before that day's end is told. Two would mean that a whole day ran in a paused game.

The hold itself must not use the wall clock, because the file opens by promising that nothing waits on it. I spin for a fixed number of yields, 10,000. Workers on the fake clock do not really sleep, so one that fails to block has room for many steps in that span. The check is one-sided: a slow machine can make it less likely to catch a fault, but it cannot make a correct program fail, because the limits hold however long the pause lasts.

After the resume I want proof that each worker has passed its wait again, not only those of the computer regions, which the research tallies cover later. Waiting for one more step is not enough, because that step could be the one the pause caught, delayed past the hold. Two more steps cannot both be left over from before, so the test waits for two from every slot. The same wait fits before the first pause, where it makes sure that every worker is really under way when the game stops. A worker that never comes back leaves the test spinning, as the existing waits already do.

A single pause would miss a fault that shows only when the event has been cleared and set before, so the pause and resume become a loop of two rounds. Each round goes on to two more ends of day, as the present single round does. The first of them may be the day the pause interrupted, but the second must lie wholly after the resume. SCOPED_TRACE with the round number tells which pause a failure belongs to.

Counting days is now needed in two places, so the loop that empties the window queue becomes a function that returns the number of ends of day it found, and AwaitDaysEnded adds up its results. The final wait for the fourth research phase only needs the queue emptied, and it can use the same function in place of its own empty loop. Its condition on the research tallies stays at four for each computer slot.

I keep all of this in the one existing test. A second test with workers in the same process would start after the quit event has been set by the first, and whether EndRun clears that event would have to be checked first. The stop therefore still comes from a running game, and the exit codes and the minimum of three cycles are checked as before. The comments at the top of the file and above the pause change with the code, since they now describe repeated pauses that are actually held.

@@ -1,6 +1,7 @@
 // The AI workers on threads of their own beside the real simulation thread, on the demo at the top
-// speed: they step, pause with the game, resume with it, and end with slot + 100 at the stop. The
-// clock is a fake one that every sleep moves on, so nothing waits on the wall clock.
+// speed: they step, stand still while the game is paused, resume with it, more than once, and end
+// with slot + 100 at the stop. The clock is a fake one that every sleep moves on, so nothing waits
+// on the wall clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kFastestSpeedLevel = 6;
+constexpr int kPauses = 2;
+// How long a pause is held, in yields of the test's thread: room for many steps of a worker that
+// does not block, since its sleeps take no time on the fake clock.
+constexpr int kPausedYields = 10000;
 
 // Spins (yielding) until `done` holds.
 template <class Done>
@@ -29,14 +34,21 @@
     while (!done()) std::this_thread::yield();
 }
 
-// Spins until the simulation thread has told the window of `days` more ends of day: the window
-// messages are its one channel to other threads (the date itself is its own to read).
+// Empties the window messages and returns how many ends of day the simulation thread told in them:
+// they are its one channel to other threads (the date itself is its own to read).
+int TakeDaysEnded() {
+    int ended = 0;
+    WindowMessage message;
+    while (TheWindowMessages().TryTake(message))
+        ended += message.message == kWmGameEvent && message.wParam == kGameEventDayEnded;
+    return ended;
+}
+
+// Spins until the simulation thread has told the window of `days` more ends of day.
 void AwaitDaysEnded(int days) {
     int ended = 0;
     AwaitWithoutSleeping([&] {
-        WindowMessage message;
-        while (TheWindowMessages().TryTake(message))
-            ended += message.message == kWmGameEvent && message.wParam == kGameEventDayEnded;
+        ended += TakeDaysEnded();
         return ended >= days;
     });
 }
@@ -52,8 +64,45 @@
     std::array<std::atomic<int>, kRegionSlots> researchPhases{};
 };
 
+// The slot of the AI worker that runs on this thread, -1 on every other thread.
+thread_local int workerSlotOfThread = -1;
+
+// The fake clock, counting the steps of each worker by the sleep that every step ends with.
+class StepCountingClock final : public TickClock {
+public:
+    std::uint32_t NowMs() override { return fake_.NowMs(); }
+    void SleepMs(std::uint32_t ms) override {
+        fake_.SleepMs(ms);
+        if (workerSlotOfThread >= 0 && ms == kAiStepSleepMs) steps[workerSlotOfThread].fetch_add(1);
+    }
+    std::array<std::atomic<int>, kRegionSlots> steps{};
+
+private:
+    FakeTickClock fake_;
+};
+
+// Spins until the worker of each slot has ended two more steps: the first may be one that a pause
+// caught half done, the second has passed the wait for the run event.
+void AwaitStepsOfEach(const StepCountingClock& clock, const std::vector<std::uint32_t>& slots) {
+    for (std::uint32_t slot : slots)
+        AwaitWithoutSleeping([&, before = clock.steps[slot].load()] { return clock.steps[slot].load() >= before + 2; });
+}
+
+// Pauses the game and holds the pause. Once the run event is clear, a worker may end the one step
+// it is in and the simulation the one day it is in, and no more.
+void PauseAndExpectStandstill(const StepCountingClock& clock, const std::vector<std::uint32_t>& slots) {
+    SetSimulationSpeed(false, 0);
+    AwaitWithoutSleeping([] { return !TheAiWorkerEvents().run.IsSet(); });
+    TheWindowMessages().Clear();
+    std::vector<int> before;
+    for (std::uint32_t slot : slots) before.push_back(clock.steps[slot].load());
+    for (int i = 0; i < kPausedYields; ++i) std::this_thread::yield();
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_LE(clock.steps[slots[i]].load(), before[i] + 1) << slots[i];
+    EXPECT_LE(TakeDaysEnded(), 1);
+}
+
 TEST(AiThreads, WorkersPlayBesideTheSimulationPauseResumeAndStop) {
-    FakeTickClock clock;
+    StepCountingClock clock;
     ScopedTickClockOverride useClock(clock);
     DemoLaunch demo;
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
@@ -78,26 +127,32 @@
     SimulationThread simulation;
     simulation.Start();
     for (std::size_t i = 0; i < slots.size(); ++i)
-        workers.emplace_back([&exitCodes, i, slot = slots[i]] { exitCodes[i] = AiPlayer::ThreadProc(slot); });
+        workers.emplace_back([&exitCodes, i, slot = slots[i]] {
+            workerSlotOfThread = int(slot);
+            exitCodes[i] = AiPlayer::ThreadProc(slot);
+        });
 
     TheWindowMessages().Clear();
     SetSimulationSpeed(false, options.speedrateslices[kFastestSpeedLevel]);
     AwaitDaysEnded(3);
+    AwaitStepsOfEach(clock, slots);
 
-    // Paused: the workers finish their step and block, as does the simulation. (Their tallies are
-    // read after the stop: a worker may still be in its last step when the run event goes.)
-    SetSimulationSpeed(false, 0);
-    AwaitWithoutSleeping([] { return !TheAiWorkerEvents().run.IsSet(); });
+    // Paused: the workers finish their step and block, as does the simulation. Resumed: every
+    // worker steps again and the days go on. (The cycle counts are read after the stop: a worker
+    // may still be in its last step when the run event goes.)
+    for (int pause = 0; pause < kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        PauseAndExpectStandstill(clock, slots);
+        SetSimulationSpeed(false, options.speedrateslices[kFastestSpeedLevel]);
+        AwaitStepsOfEach(clock, slots);
+        AwaitDaysEnded(2);
+    }
 
-    // Resumed: the game goes on for two days and until every computer region has begun its fourth
-    // research phase, so that three cycles have ended. How many days that takes depends on how the
-    // threads are scheduled (a late worker skips no phase, it ends its cycle later).
-    SetSimulationSpeed(false, options.speedrateslices[kFastestSpeedLevel]);
-    AwaitDaysEnded(2);
+    // The game goes on until every computer region has begun its fourth research phase, so that
+    // three cycles have ended. How many days that takes depends on how the threads are scheduled
+    // (a late worker skips no phase, it ends its cycle later).
     AwaitWithoutSleeping([&] {
-        WindowMessage message;
-        while (TheWindowMessages().TryTake(message)) {
-        }
+        TakeDaysEnded();
         for (std::uint32_t slot : computerSlots)
             if (counting.researchPhases[slot].load(std::memory_order_relaxed) < 4) return false;
         return true;
